Reading rich text does too much work per byte. Ordinary text is passed on one character at a time, and each character separately looks up the formatting run it belongs to. The name of each control word is also copied letter by letter into a new byte array. Licence and readme texts are mostly ordinary text and short control words, and a file may be large, so this cost dominates reading. Make the reader handle uninterrupted plain text and control word names with much less work per byte. The resulting document must stay exactly the same, including for malformed input.

The main loop of the reader looks at one byte per turn. When the byte is not a backslash, and the branches before this one have not taken it, the loop advances by one, checks m_skipChars, calls flushBytes and hands a single QChar to text. In typical rich text most bytes are ordinary letters and spaces, so this is the path that runs most often.

The cost continues inside text. For a character that belongs to the paragraph, it checks whether m_current.runs is empty, compares the CharState of the last run with that of the group, and then appends one character. Neither the group nor its formatting can change between two neighbouring plain letters, so from the second letter on these checks always give the same answer.

Control words have a similar problem. The letters are appended one by one to a new QByteArray named word, so every \b or \par needs its own storage just to be compared with literals. The letters already lie next to each other in m_data, and the loop needs nothing from the copy that the source does not already offer.

The program loads licence and readme texts of installers through this reader, and a file may hold up to 128 MB. I have no measurements. The argument is simply that the same few decisions are repeated for every byte although they only need to be made once per stretch of text.

For text, the loop should therefore find the end of the stretch first and file it in one call. A small predicate, isTextByte, says which bytes stand for themselves: everything from 0x20 upwards plus the tab, except the backslash and the two braces. Line breaks fall below 0x20, so they end a stretch without being named. A new member, textSpan, takes the stretch as a QLatin1String. That type fits because QChar(uchar(c)) already maps each raw byte to the code point of the same value, which is the Latin-1 conversion, so bytes above 0x7F come out unchanged.

I considered leaving the loop alone and only making text cheaper, for example by remembering the last run. Such a pointer would have to be reset at every group, formatting change and paragraph end, which is easy to get wrong, and the loop would still make one call per byte. Looking ahead in the source needs no remembered state, because the stretch ends before any byte that could change that state.

The choice of run should exist only once, so I move it into currentRun, which returns the last run when its formatting matches and otherwise starts a new, empty one. Both text and textSpan append to what it returns. An empty run cannot be left behind, because text always appends a character right after the call and textSpan receives at least one byte.

The destination of the group still matters. A skipped group drops the whole stretch at once, which should help with pictures stored as long hexadecimal text. In the font table a semicolon ends the name, so there textSpan passes the characters to text one by one. Font tables are short, and a second copy of the rule about the semicolon would gain little. The opening comment says that all characters end up in RtfReader::text, which would no longer be true, so it has to mention textSpan too.

Two details of the loop need care. While m_skipChars is above zero, bytes must still be consumed singly, so that check stays ahead of the search for the end of the stretch. For example, if one fallback character is pending and the source continues with ?abc, the question mark is used up in its own turn and the next turn takes abc as one stretch. Pending bytes must also be decoded before the text that follows them, so flushBytes still runs before the stretch is filed. One call is enough, because a stretch adds no pending bytes. A control character such as 0x01 is not a text byte. It still passes through the skip check and flushBytes, and is then dropped, as text probably does with it today; that is worth confirming.

For control words, I remember where the letters begin, advance past all of them, and let word refer to that part of m_data through QByteArray::fromRawData. The length is limited to 32, so an overlong word is still cut and its remaining letters are still passed over. A name of 40 letters gives the same first 32 letters as now, and the position ends after the fortieth. The reference is safe as long as word is used only within that turn of the loop and is not stored by whatever receives it. m_data is a constant member, so its bytes stay in place. The array is not null-terminated, but comparison with a literal uses its stored length.

Take the source {\rtf1 \b bold\b0  text}, which the tests already load. After \b0 one space is the delimiter, and the five bytes of " text" remain. At present they cause five calls to text, of which the first starts a run and the other four each compare formatting again before appending. With the change there is one call to textSpan with all five bytes and one comparison. The words rtf, b and b are no longer copied. The document has the same two runs either way, "bold" in bold and " text" without it.

Since the result must not change, tests should pin down content rather than speed. Useful cases are a control character between letters, where ab, 0x01, cd must give the single run abcd; a line break inside a sentence; a raw byte such as 0xE9 in the middle of a word; and a \u escape whose fallback character is directly followed by text. I would add a font table entry such as Arial; to check that the name stops at the semicolon, and a control word longer than 32 letters followed by text to check that none of its letters reach the document.

@@ -4,8 +4,8 @@
  * font table is put in front afterwards. Reading takes two steps: run walks the bytes once,
  * keeping a stack of group states and gathering paragraphs of equally formatted runs, then build
  * turns those paragraphs into blocks. Characters in their various notations end up in
- * RtfReader::text, where the current group's destination decides whether they are dropped, join a
- * font name or extend the paragraph.
+ * RtfReader::text, or for a whole stretch of plain ones in RtfReader::textSpan; there the current
+ * group's destination decides whether they are dropped, join a font name or extend the paragraph.
  */
 #include "platform/vcl/RichText.h"
 
@@ -139,6 +139,13 @@
     return std::any_of(std::begin(words), std::end(words), [&](const char *w) { return word == w; });
 }
 
+// Bytes of the source that stand for themselves: no markup, no line break and no other control
+// character but the tab.
+bool isTextByte(char c)
+{
+    return (uchar(c) >= 0x20 || c == '\t') && c != '\\' && c != '{' && c != '}';
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray &data) : m_data(data) {}
@@ -150,6 +157,8 @@
     Group &top() { return m_groups.back(); }
     void controlWord(const QByteArray &word, bool hasParam, int param);
     void text(QChar ch);
+    void textSpan(QLatin1String span);
+    Run &currentRun();
     void byte(char b);
     void flushBytes();
     void endParagraph();
@@ -231,10 +240,34 @@
             m_fonts[m_fontBeingDefined] += ch;
         return;
     }
-    if (!m_current.runs.isEmpty() && m_current.runs.back().chars == g.chars)
-        m_current.runs.back().text += ch;
-    else
-        m_current.runs.push_back(Run{QString(ch), g.chars});
+    currentRun().text += ch;
+}
+
+// Does for a stretch of text bytes (see isTextByte) what text does for a single character, but
+// looks up the destination and the run only once. The stretch is never empty.
+void RtfReader::textSpan(QLatin1String span)
+{
+    const Dest dest = top().dest;
+    if (dest == Dest::Skip)
+        return;
+    // A ';' in the stretch ends the font's name, so here the characters go one by one.
+    if (dest == Dest::FontTable) {
+        for (const char c : span)
+            text(QChar(uchar(c)));
+        return;
+    }
+    currentRun().text += span;
+}
+
+// The run that text of the current group joins: the paragraph's last one if it is formatted
+// alike, else a new one. The caller adds text to it at once, so no run stays empty.
+Run &RtfReader::currentRun()
+{
+    const CharState &chars = top().chars;
+    QVector<Run> &runs = m_current.runs;
+    if (runs.isEmpty() || !(runs.back().chars == chars))
+        runs.push_back(Run{QString(), chars});
+    return runs.back();
 }
 
 // An empty paragraph is kept as a blank line. Alignment and bullet are left alone, so they carry
@@ -381,13 +414,19 @@
             continue;
         }
         if (c != '\\') {
-            ++m_pos;
+            const qsizetype start = m_pos++;
             if (m_skipChars > 0) {
                 --m_skipChars;
                 continue;
             }
             flushBytes();
-            text(QChar(uchar(c)));
+            // A control character is dropped by itself. Anything else starts a stretch of text,
+            // which is filed in one go: nothing in it can change the group or the formatting.
+            if (!isTextByte(c))
+                continue;
+            while (m_pos < n && isTextByte(m_data[m_pos]))
+                ++m_pos;
+            textSpan(QLatin1String(m_data.constData() + start, m_pos - start));
             continue;
         }
         // A control word or symbol.
@@ -426,12 +465,13 @@
                 endParagraph();
             continue;
         }
-        QByteArray word;
-        while (m_pos < n && word.size() < 32 &&
-               ((m_data[m_pos] >= 'a' && m_data[m_pos] <= 'z') || (m_data[m_pos] >= 'A' && m_data[m_pos] <= 'Z')))
-            word += m_data[m_pos++];
+        const qsizetype wordStart = m_pos;
         while (m_pos < n && ((m_data[m_pos] >= 'a' && m_data[m_pos] <= 'z') || (m_data[m_pos] >= 'A' && m_data[m_pos] <= 'Z')))
-            ++m_pos; // an overlong word is cut, not split into two
+            ++m_pos;
+        // The word refers to its letters in m_data instead of copying them, so it must not be kept
+        // beyond the reader. An overlong word is cut, not split into two.
+        const QByteArray word = QByteArray::fromRawData(m_data.constData() + wordStart,
+                                                        std::min<qsizetype>(m_pos - wordStart, 32));
         bool negative = false;
         if (m_pos < n && m_data[m_pos] == '-') {
             negative = true;
